On high density screens the main window's icon is sharp only at its smallest size. At the larger sizes that task bars and window managers ask for, it has too few pixels and comes out blurred or too small. The icon should be sharp at 32 and 48 on 2x screens too.

`IconOf` renders a picture at device pixel ratios 1.0 and 2.0, and the comment above it says that this pair covers normal and high density screens. `MainIcon` gets that pair for side 16 only. For 32 and 48 it calls `Render` without a ratio, and the header defaults that argument to 1.0. The larger sizes that the comment in `MainIcon` says window managers and task bars ask for therefore exist at normal density only.

On a 2x screen, a task bar that shows the icon at 48 needs 96 x 96 pixels. The largest pixmap in the icon today is 48 x 48, and `QIcon` does not enlarge pixmaps, so the result is either half the wanted size or stretched by whoever draws it. At 32 the need is 64 x 64, and again nothing above 48 x 48 exists. With both densities rendered for each side, those two requests find pixmaps of exactly 64 x 64 and 96 x 96. Side 16 is already right, because its 2x rendering is 32 x 32.

I move the loop over the two ratios out of `IconOf` into a helper that adds to an existing icon, and `MainIcon` calls it for 32 and 48. Writing a second ratio loop inside `MainIcon` would also work, but the choice of densities would then live in two places, which is how the larger sizes fell behind. `IconOf` keeps its signature and still returns a null icon when a rendering fails. `MainIcon` can ignore the helper's result for the larger sides: if the picture were missing, the helper would add nothing and the icon would stay null, as it does now.

One effect reaches normal screens as well: the icon now offers 64 x 64 and 96 x 96 pixmaps, so a request above 48 probably gets a larger picture than before. The order of sides is unchanged, and the callers that take `pixmap(16, 16)` still have the same 16 x 16 rendering to match. A test should pin down that `MainIcon().availableSizes()` contains 64 x 64 and 96 x 96 besides 16, 32 and 48.

@@ -30,13 +30,19 @@
 // Icons are built from pixmaps rendered here rather than through Qt's SVG icon engine
 // plugin, which is a separate package on some systems; 1x and 2x cover normal and high
 // density screens.
+// Adds both renderings at `side` to `icon`; false when there is no such picture.
+bool AddRenderings(QIcon& icon, const QString& name, int side) {
+  for (qreal dpr : {1.0, 2.0}) {
+    QPixmap pm = Render(name, QSize(side, side), dpr);
+    if (pm.isNull()) return false;
+    icon.addPixmap(pm);
+  }
+  return true;
+}
+
 QIcon IconOf(const QString& name, int side) {
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) {
-    QPixmap pm = Render(name, QSize(side, side), dpr);
-    if (pm.isNull()) return {};
-    icon.addPixmap(pm);
-  }
+  if (!AddRenderings(icon, name, side)) return {};
   return icon;
 }
 
@@ -61,9 +67,11 @@
 }
 
 QIcon MainIcon() {
-  QIcon icon = IconOf(QStringLiteral("app_icon.svg"), 16);
-  // Window managers and task bars ask for larger sizes; the drawing scales cleanly.
-  for (int side : {32, 48}) icon.addPixmap(Render(QStringLiteral("app_icon.svg"), QSize(side, side)));
+  const QString name = QStringLiteral("app_icon.svg");
+  QIcon icon = IconOf(name, 16);
+  // Window managers and task bars ask for larger sizes, on high density screens too; the
+  // drawing scales cleanly.
+  for (int side : {32, 48}) AddRenderings(icon, name, side);
   return icon;
 }
 
